The irrigation and routing test compares only subbasin means, so water on the wrong cells goes unnoticed as long as the mean is right. In every step it should also verify that no irrigated cell gets more than its own 2 mm and that the unirrigated fourth column stays dry.

Applied returns the sum over two neighbouring columns divided by 2 * kRows, and the checks in the loop compare that mean with the booked river water and with an upper limit: 2.0 mm for applied10 and 1.0 mm for applied20. A mean says how much water lies on a subbasin, but not which cells hold it. The limit of 1.0 for the eastern subbasin only makes sense because one of its two columns takes no water, and nothing in these checks confirms that.

Suppose column 3 holds 2 mm on each cell and column 4 holds 0. Applied(3) is then 1.0, which is correct. If a fault spreads the same water so that both columns hold 1 mm, Applied(3) is still 1.0 and the present checks accept it. With the cell check, LargestOnCell(4) is 1.0 where 0.0 is expected, so the test fails. Likewise, 4 mm on column 1 and 0 on column 2 give Applied(1) = 2.0, which passes today, whereas LargestOnCell(1) is 4.0 and exceeds the limit of 2.0 + 1e-12.

I add a small fixture helper beside Applied that returns the largest amount on a cell of one column. Tightening the limits on the means would not help, because the misplaced water leaves them unchanged. The helper takes the magnitude, so a negative amount on the fourth column cannot hide behind the starting value of 0.0. I do not require equal amounts within a subbasin: the model probably scales its cells alike in a short step, but that rule still has to be checked and this test does not need it.

The irrigated columns keep the 1e-12 tolerance of the neighbouring checks, since their amounts may come from a scaling. The fourth column is compared with exactly 0.0, because a cell without irrigation should probably never receive a computed amount. Both checks belong inside the hourly loop so that they cover full, short and dry rivers alike, and a failure on an irrigated column names that column along with the table of steps.

@@ -109,6 +109,14 @@
         return sum / (2 * kRows);
     }
 
+    // [mm] The largest amount, by magnitude, on a cell of `column`.
+    double LargestOnCell(int column) const
+    {
+        double largest = 0.0;
+        for (int r = 1; r <= kRows; ++r) largest = std::max(largest, std::fabs(amounts[r][column]));
+        return largest;
+    }
+
     testsupport::SmallModel model{testsupport::SmallGrid{kColumns, kRows, 0.0, 0.0, 1000.0, -9999.0}};
     testsupport::FlatGridStore grids{kRows, kColumns, 0};
     int registered = 0;
@@ -149,6 +157,12 @@
         EXPECT_NEAR(applied20, booked20, 1e-9 * std::max(applied20, 1e-12)) << steps.str();
         EXPECT_LE(applied10, 2.0 + 1e-12) << steps.str();
         EXPECT_LE(applied20, 1.0 + 1e-12) << steps.str();
+        // Cell by cell, which the means do not show: an irrigated cell gets
+        // no more than its own 2 mm, a cell of the fourth column nothing.
+        for (int column = 1; column < kColumns; ++column) {
+            EXPECT_LE(LargestOnCell(column), 2.0 + 1e-12) << "column " << column << "\n" << steps.str();
+        }
+        EXPECT_EQ(LargestOnCell(kColumns), 0.0) << steps.str();
         // Held for the next step: never more than the cells asked for (the
         // river of the first step carries more).
         EXPECT_LE(routing->IrrigationHeld(1), 2.0 + 1e-12) << steps.str();
